On the planet screen, the keyboard answers only to the Left and Right arrows, Ctrl and Esc. The numeric keypad cannot fly the ship, and the Pause key does not pause. Some desktops also claim Ctrl with an arrow for themselves, so those players have no other way to steer and fire at once. Please let keypad 4 and 6 steer, let keypad 0 fire whether Num Lock is on or off, and let the Pause key do what Esc does, including when the joystick is the control device. The existing keys must keep working as they do now.

The key handler, scapebox_KeyDown, compares the raw key code with single constants. Its switch has one case each for vk::Control, vk::Escape, vk::Left and vk::Right, and default does nothing. Two earlier tests in the same function compare with vk::Escape again: one for the joystick, and one for the moment the intro is dismissed. So each action of the ship has exactly one key, and the meaning of Esc is spelled out in three places.

That is a real limit for the player. Steering with the arrows while firing with Ctrl means pressing Ctrl with Left or Right, and some desktops use that combination to switch workspaces, so the game may never receive it. The numeric keypad would be a natural second set of controls, but its digit codes fall through to default. The Pause key, which vk already declares, falls through as well, although this screen has a pause.

The least change would be to add more case labels to the switch. That is enough for steering and firing, but not for Pause, because the two earlier comparisons with vk::Escape would each need a second operand. If one of them were forgotten, the Pause key would work with the keyboard but not with the joystick, or it would dismiss the intro and then pause at once. I therefore want the key code translated once, at the top of the handler, with every later decision made on the result.

A small enum, ShipCommand, and a function, shipCommand, can do that inside an unnamed namespace. Nothing outside this file needs them, and the class declaration stays as it is. The handler keeps its signature and still receives the plain key code. The tests call scapebox_KeyDown(17, 0) and scapebox_KeyDown(37, 0) directly, and both codes must go on meaning fire and a step left.

The keypad needs some care with its codes. The vk header declares Numpad0 as 96 but has no names for 4 and 6. The classic virtual-key codes number the keypad digits consecutively, so 4 is 100 and 6 is 102, and I write them as offsets from vk::Numpad0 rather than as bare numbers. With Num Lock off, the classic codes for the same keys are those of the navigation keys: 4 and 6 arrive as Left and Right, which already steer, and 0 arrives as vk::Insert. Mapping Insert to fire therefore makes the keypad complete in both states. The separate Insert key fires too as a consequence, which seems harmless because it has no case of its own in the present switch.

Whether the platform layer passes on the digit codes or the navigation codes for a given Num Lock state still has to be checked there. The mapping accepts both, so the answer does not change what I write here. What matters is that the layer reports the keypad with codes from this family, which it probably does, since vk lists Numpad0 among the codes the handlers receive.

Take code 100, keypad 4, with the keyboard as control device, the intro gone, the ship free to move and PlayerSpeed at 10. At present the switch reaches default, no step is taken, and only afterMove() runs. With the translation, 100 becomes ShipCommand::Left, playerShip.stepLeft(13) is called, and then afterMove() runs, exactly as for code 37. Code 37 itself gives the same call with the same argument before and after.

Take code 19, the Pause key, while the intro is showing. At present it dismisses the intro, fails the comparison with vk::Escape, and, if the ship is not frozen, goes on through default to afterMove(). Under the new rule it dismisses the intro and returns, as Esc does. Pressed again during play, it calls pause() and returns before afterMove(). With the joystick as control device, the first test in the handler now matches it too, so it pauses there whatever else is going on.

Keys without a command must keep their present effect. They still dismiss the intro, they still stop at the frozen check, and otherwise they still reach afterMove(), because ShipCommand::None only breaks out of the switch. I keep that enumerator as an explicit case instead of a default, so that a compiler with the usual warnings can point out a command that is added later and not handled here.

The same function also leads to the cheat boxes, and it probably reads their letters, L and V, from the same key code. Read as characters and upper-cased, 96, 100, 102, 45 and 19 give neither letter, so the new keys cannot open a cheat box by accident. The raw keyCode stays available for that part, and I leave its position in the handler alone. This is also a reason to choose the keypad over letter keys, which would have to share the alphabet with the cheats.

Losing the window's focus needs no new behaviour. pausesOnFocusLoss describes itself as pausing where Esc would, and Pause now acts in the same places, so the condition stays and only its comment names both keys. The comments about the joystick and the intro also speak of Esc alone and would become incomplete, so they change together with the comparisons. The comment at the head of the file is a good place to list the keys for the next reader.

A test should send 100 and 37 from the same starting position and expect the same ship position, and do likewise for 102 and 39. It should check that 96 and 45 each launch a shot as 17 does. For 19 it should cover three states: the intro showing, where the intro goes and no pause follows; normal play, where the ship is frozen and the pause opens; and joystick control, where the pause opens too. One more case should send 100 while the ship is frozen and expect no movement, and another should send a code with no command and expect the ship to stay where it is.

@@ -1,5 +1,8 @@
 // The player's ship under keys and joystick, docking at the dispenser, the
 // pause, and the key handler's way to the cheat boxes.
+//
+// The keys: Left and Right, or 4 and 6 on the keypad, steer; Ctrl, or 0 on the
+// keypad, fires; Esc or Pause pauses.
 #include <cctype>
 
 #include "level/form1.h"
@@ -8,10 +11,51 @@
 
 namespace kv::level {
 
+namespace {
+
+// What a key asks of the ship. Several keys may ask for the same thing; the
+// key handler decides by what is asked, not by the key.
+enum class ShipCommand {
+    None,    // not one of the ship's keys
+    Left,
+    Right,
+    Fire,
+    Pause,
+};
+
+// The keypad's digits follow Numpad0 in order.
+constexpr int Numpad4 = vk::Numpad0 + 4;
+constexpr int Numpad6 = vk::Numpad0 + 6;
+
+// The arrows, Ctrl and Esc, and beside them the keypad's 4, 6 and 0 and the
+// Pause key. Insert is the keypad's 0 with Num Lock off, where its 4 and 6 are
+// the arrows already. None of these codes reads as a cheat letter.
+ShipCommand shipCommand(int keyCode) {
+    switch (keyCode) {
+        case vk::Left:
+        case Numpad4:
+            return ShipCommand::Left;
+        case vk::Right:
+        case Numpad6:
+            return ShipCommand::Right;
+        case vk::Control:
+        case vk::Numpad0:
+        case vk::Insert:
+            return ShipCommand::Fire;
+        case vk::Escape:
+        case vk::Pause:
+            return ShipCommand::Pause;
+        default:
+            return ShipCommand::None;
+    }
+}
+
+}  // namespace
+
 void Form1::keyDown(int key) { scapebox_KeyDown(key, 0); }
 
-// Leaving the window pauses exactly where Esc would: always with the joystick,
-// with the keys once the intro is over and while the ship can move.
+// Leaving the window pauses exactly where Esc or Pause would: always with the
+// joystick, with the keys once the intro is over and while the ship can move.
 bool Form1::pausesOnFocusLoss() const {
     if (g.ControlDevice == 2) return true;
     return g.ControlDevice == 1 && !textFX->visible() && g.ShipFrozen != 1;
@@ -62,8 +106,9 @@
 }
 
 void Form1::scapebox_KeyDown(int keyCode, int) {
-    // With the joystick, Esc pauses whatever else is going on.
-    if (keyCode == vk::Escape && g.ControlDevice == 2) {
+    const ShipCommand command = shipCommand(keyCode);
+    // With the joystick, Esc or Pause pauses whatever else is going on.
+    if (command == ShipCommand::Pause && g.ControlDevice == 2) {
         pause();
         return;
     }
@@ -75,18 +120,18 @@
         if (closed()) return;
     }
     if (g.ControlDevice != 1) return;
-    // The first key ends the intro; Esc does nothing more.
+    // The first key ends the intro; Esc or Pause does nothing more.
     if (textFX->visible()) {
         dismissIntro();
-        if (keyCode == vk::Escape) return;
+        if (command == ShipCommand::Pause) return;
     }
     if (g.ShipFrozen == 1) return;
-    switch (keyCode) {
-        case vk::Control: fire(); break;
-        case vk::Escape: pause(); return;
-        case vk::Left: playerShip.stepLeft(PlayerSpeed + 3); break;
-        case vk::Right: playerShip.stepRight(PlayerSpeed + 3); break;
-        default: break;
+    switch (command) {
+        case ShipCommand::Fire: fire(); break;
+        case ShipCommand::Pause: pause(); return;
+        case ShipCommand::Left: playerShip.stepLeft(PlayerSpeed + 3); break;
+        case ShipCommand::Right: playerShip.stepRight(PlayerSpeed + 3); break;
+        case ShipCommand::None: break;
     }
     afterMove();
 }
